The package benchmarks time the scan and the whole-package check, but not ReadRecordHeader on its own. Report how many record headers per second it reads from the 100-record package, so that a slowdown there can be told apart from one in the scan or the check.

The scan benchmark counts table.count records per iteration, and by the contract of ScanPackage it reads only op-stream lengths. It therefore says nothing about ReadRecordHeader, which fills a RecordHeader with two 256-byte names and the numeric fields. The whole-package check probably reads headers too, but it also goes through the op streams, so a slower header read would be hard to separate from a slower op loop. That leaves one step of the package code without a figure of its own.

I want a separate benchmark on the same package, next to the scan. Adding header reads to the scan loop would need less code, but it would change what the existing scan figure means and spoil comparisons with earlier measurements. The table is filled by one ScanPackage call before the timed loop, so the listed offsets are used without the scan being timed. Each header goes through benchmark::DoNotOptimize, as the scan's table probably does, to keep the compiler from discarding the copy.

ReadRecordHeader returns false and reads nothing when the 536 bytes do not all lie inside the package, and such a call would look very fast. For this reason I count only successful reads and compare the total with state.iterations() times kMaxRecords. With 10 iterations and every header readable, the count is 1000 and 1000 items are reported. If one of the 100 offsets failed, the count would be 990 and the benchmark would end in an error. A scan that listed fewer than 100 records would fail the same comparison.

Today a benchmark filter of ReadRecordHeader matches neither the scan nor the check; afterwards it selects the new entry. The scan keeps its name and its loop. The opening comment names only two functions, so it has to mention the header reads as well. The comparison after the loop is the check that matters here, and a separate test seems unnecessary.

@@ -1,5 +1,5 @@
-// ScanPackage and CheckPackage on a package of 100 records: the work the run does
-// before it touches the first file, and the whole-package check the console program
+// ScanPackage, ReadRecordHeader and CheckPackage on a package of 100 records: the scan before
+// the run's first file, the header reads alone, and the whole-package check the console program
 // makes on a package file from outside.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,27 @@
 }
 BENCHMARK(BM_ScanPackage100Records);
 
+// The scan that lists the offsets is not timed.
+void BM_ReadRecordHeader100Records(benchmark::State& state) {
+  const std::vector<std::uint8_t> package = HundredRecords();
+  const auto size = static_cast<std::int32_t>(package.size());
+  RecordTable table;
+  ScanPackage(package.data(), size, &table);
+  std::int64_t headers = 0;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      RecordHeader header;
+      headers += ReadRecordHeader(package.data(), size, table.offsets[i], &header) ? 1 : 0;
+      benchmark::DoNotOptimize(header);
+    }
+  }
+  if (headers != state.iterations() * kMaxRecords) {
+    state.SkipWithError("not all 100 record headers were read");
+  }
+  state.SetItemsProcessed(headers);
+}
+BENCHMARK(BM_ReadRecordHeader100Records);
+
 void CountRecord(void* context, std::int32_t, std::int64_t, const RecordCheck& check) {
   if (check.problem != RecordProblem::None) {
     *static_cast<int*>(context) += 1;
